The randomised GetOptimalLineSegment comparison spells out the long argument list a second time for ReferenceFitting, although the tests already have a helper that collects those results. Both implementations should be called through the same code, so that the two sides cannot drift apart in arguments or starting values. Every check should stay as it is.

Cut turns the long parameter list of GetOptimalLineSegment into a few points and flags, and returns a Segment whose coordinates start at kSentinel. It is tied to GeometryUtils, however, so the comparison with the reference cannot use it for the second side. There the test declares a Segment e by hand and repeats the whole call with its fourteen arguments, four of which are output pointers. If someone swaps &e.sy and &e.ex, or passes from.y where to.x belongs, the test reports a disagreement that lies in the test and not in the library. A change to how Cut sets up its call also has to be copied there by hand.

I make the implementation a template parameter of Cut, in the same way that FitLine already takes GeometryUtils or ReferenceFitting. ReferenceFitting declares GetOptimalLineSegment with the same parameters in the same order, so one body serves both. I default the parameter to GeometryUtils, because the hand-built cases are about the library and read better without naming it. None of Cut's function parameters depends on the template parameter, so braced arguments such as {0, 0} still convert as they do for a plain function. A second wrapper for the reference would only move the duplicate call elsewhere.

Take an input with an empty cell, from = (1, 5), to = (7, -3) and both ends free. Today s comes from Cut and e from the handwritten call; each starts with ok false and four kSentinel coordinates. If both implementations refuse the cell, as I expect, the comparisons see false against false and kSentinel against kSentinel. With the shared helper, e starts from the same values and receives the same arguments, so the outcome is identical. For a cell that does give a line, the same coordinates reach the bitwise comparisons as before.

The random draws all happen before either call, so the sequence of inputs for the seed does not move. No new case is needed: the existing comparisons of ok and the coordinates already pin the behaviour down. The comment above Cut has to say that the implementation is now chosen by the caller.

@@ -41,14 +41,16 @@
   double ey = kSentinel;
 };
 
-// Collects the many out-parameters into one Segment; with xOfY the roles of x and y are exchanged,
-// as the second test shows.
+// Runs GetOptimalLineSegment of the library given, GeometryUtils unless the caller names another,
+// and collects the many out-parameters into one Segment. With xOfY the roles of x and y are
+// exchanged, as the second test shows.
+template <class Library = GeometryUtils>
 Segment Cut(std::vector<Triangle> const& cell, Point const& from, Point const& to, bool xOfY,
             bool startFixed = false, Point const& start = {}, bool endFixed = false,
             Point const& end = {}) {
   Segment s;
-  s.ok = GeometryUtils::GetOptimalLineSegment(&cell, from.x, from.y, to.x, to.y, xOfY, startFixed,
-                                              start, endFixed, end, &s.sx, &s.sy, &s.ex, &s.ey);
+  s.ok = Library::GetOptimalLineSegment(&cell, from.x, from.y, to.x, to.y, xOfY, startFixed, start,
+                                        endFixed, end, &s.sx, &s.sy, &s.ex, &s.ey);
   return s;
 }
 
@@ -118,10 +120,7 @@
     Point const start = random.PointIn(-2, 2);
     Point const end = random.PointIn(-2, 2);
     Segment const s = Cut(cell, from, to, xOfY, startFixed, start, endFixed, end);
-    Segment e;
-    e.ok =
-        ReferenceFitting::GetOptimalLineSegment(&cell, from.x, from.y, to.x, to.y, xOfY, startFixed,
-                                                start, endFixed, end, &e.sx, &e.sy, &e.ex, &e.ey);
+    Segment const e = Cut<ReferenceFitting>(cell, from, to, xOfY, startFixed, start, endFixed, end);
     EXPECT_EQ(s.ok, e.ok);
     EXPECT_SAME_BITS(s.sx, e.sx);
     EXPECT_SAME_BITS(s.sy, e.sy);
